Gated WaveNet layer arrays always run through the general, runtime-sized matrix products, even with 2, 4, 6, 8, 12 or 16 channels, where an array without gates gets a kernel of fixed width. On x86-64 the gated arrays of 2 to 8 channels also miss the FMA build of those kernels. A gated model therefore probably costs more per sample than its size requires. Gated arrays of these six widths should run on the fixed-width kernels too. Their output may differ from today's only by floating-point rounding. Ungated arrays and gated arrays of other widths should compute as they do now.

The choice of kernel happens in `makeLayerArray`. The portable switch over `spec.channels` sits inside `if (!spec.gated)`, so a gated spec skips every case and reaches `LayerArray<Dynamic>`. An array with `channels` 8 and `gated` false becomes `TimeLayerArray<8>`, while the same array with `gated` true becomes the general one. The NEON arrays are written for ungated layers, so aarch64 has the same gap.

The cause is that the fixed kernels know only one set of outputs per layer. `timeLayer` holds `Vec4 z[C]`, activates it and adds it to the head accumulator. `fixedColumns` does the same with a block of `P` rows. A gated layer convolves to twice its channels: the first half goes through the activation, and the second half goes through the exact logistic function and scales the first. Neither kernel has a place for that second half.

The obvious extension is to double the size of `z` and keep one pass. I decide against it because of registers. With `C` equal to 8 that makes sixteen four-float sums, and the x86-64 baseline has sixteen such registers in total, which also have to hold the input and any loaded weight. Sums would probably go through memory in the innermost loop. The wide kernel has the same problem: 16 rows by two samples already take eight registers, and both halves would take sixteen.

So I compute the halves in separate passes. Each pass adds into exactly as many sums as the ungated kernel does, so its inner loop has the same shape. The price is that a gated layer walks the taps and loads its history twice. I accept that, because the alternative puts loads and stores next to the multiply-adds themselves, whereas here the finished gates only have to be kept once per group of samples.

To share the code, I move the convolution out of each kernel into a helper that takes the first output row to compute, called `top`. Row 0 gives the signal, and row `C` (or `P` in the wide kernel) gives the gates. The distance between weight columns is a template argument, so the ungated instantiation keeps compile-time offsets and runs the same arithmetic in the same order as today. That matters to me because ungated arrays must not change.

The weights keep a single layout: both halves stacked in each column, signal on top. The general path needs this anyway, since it computes both halves in one product. In the channels-apart array the stride becomes `O`, which is `2 * C` with gates and `C` without. Take `C` 2 and kernel size 3 with gates: output 3, input 1, tap 2 lands at `((2 * 2 + 1) * 4 + 3) * 4`, which is 92. The weights take 96 floats, so this value fills the last four, as it should.

The size computation has to follow. Today each layer counts `4 * (k * C * C + 3 * C + C * C)` floats. For `C` 8 and `k` 3 that is 1120. The new count is `4 * (k * O * C + 2 * O + C + C * C)`, which is again 1120 without gates and 1952 with them. Only the convolution, bias and mixin double, because the projection still sees `C` channels. A wrong count here would let `take` hand out memory past the end of the vector.

In the wide array I also have to respect padding. `P` is `C` rounded up to a multiple of four, and `wr_` is currently `2 * c_` when gated, which would put the gates directly after the real signal rows. I make it `2 * rows_` and start the gates at `rows_`, in the weights as well as in `bias` and `mixin`. For 12 and 16 channels, `P` equals `C`, and in the general path `rows_` equals `c_`, so no address changes there. The rule simply stays right if a padded width is ever given a fixed kernel.

The file order does not change. The outputs are still read one after another, and the first `c_` of them are still the signal. The bias and the mixin are each read as signal and then gates, which consumes the same `2 * c_` values as the single `vector` call does now. A file that loads today therefore loads with every weight in the same role.

The gate itself uses `exactSigmoid`, either directly in the wide kernel or through `activate4` with `Activation::Sigmoid`, which calls it for each lane. An approximate vector exponential would be quicker, but it would change the model, which `Activation.h` rules out by asking for the exact logistic function here. As a check of the semantics, take a signal sum of 1 with ReLU and a gate sum of 0. The general path gives `1 * 0.5`, that is 0.5, and both fixed kernels give the same product.

What can differ is rounding in the sums. The general path leaves the accumulation order to Eigen's products, while the fixed kernels add tap by tap and input by input, and the FMA build rounds once where the baseline rounds twice. The differences are of the size that already separates an ungated array's baseline and FMA builds. A test that compares gated output bit for bit with stored values would have to allow a tolerance, and I still have to check that none does so.

For the small arrays I make the gate a template parameter of `timeLayer`, `timeArray`, both builds of it and `TimeLayerArray`. The ungated code then contains no branch for the gate, and the existing `run_` pointer selects the FMA build for gated arrays exactly as for the others. For the wide array, `gated_` already exists at run time because the general path shares the class, so one test per group of columns is enough, and I avoid a second set of classes.

The switch in `makeLayerArray` then no longer needs its guard. Widths of 2 to 8 go through a small builder that picks the gated or ungated type, and 12 and 16 use `LayerArray`, which reads `spec.gated` itself. Any other width, such as 3 or 10, still reaches `LayerArray<Dynamic>`, gated or not. The NEON branch stays as it is, so a gated array on aarch64 falls through to the portable kernels.

A test should build a gated model at each of the six widths with distinct random weights and compare it, within a small tolerance, with a plain scalar evaluation of the layer. Distinct weights matter, because swapped halves or a wrong stride would go unnoticed with symmetric ones. It should use a kernel larger than 1, several dilations and an activation other than `Tanh` as well, and call `Process` with lengths that are not multiples of four. Running it again with `KESTRUN_NAM_BASELINE=1` covers both builds of the small arrays on an FMA core.

@@ -42,7 +42,7 @@
     float* ring = nullptr; // rows x ringSize
 };
 
-// Channels together per sample. C fixed at compile time for the trainer's wide arrays (not gated),
+// Channels together per sample. C fixed at compile time for the trainer's wide arrays (gated or not),
 // Dynamic for any shape the other layout does not take. The fixed path stores each channel vector in
 // P rows, a whole number of SIMD registers; the extra rows have zero weights everywhere, so they stay
 // silent and feed nothing.
@@ -56,7 +56,7 @@
           headBias_(spec.headBias), activation_(spec.activation)
     {
         rows_ = C == Dynamic ? c_ : P;
-        wr_ = gated_ ? 2 * c_ : rows_; // rows of the convolution: both halves when gated
+        wr_ = gated_ ? 2 * rows_ : rows_; // rows of the convolution: when gated, the signal's, then the gates'
         size_t weightCount = size_t(rows_) * cin_ + size_t(h_) * rows_ + h_;
         // z_ also takes the array's input, packed, in the general path.
         size_t stateCount = size_t(kMaxBlock) * (2 * rows_ + std::max(wr_, cin_) + h_);
@@ -83,16 +83,21 @@
             layer.dilation = d;
             layer.ringSize = d * (k_ - 1) + kMaxBlock;
             float* w = take(wp, size_t(wr_) * c_ * k_);
-            // File order is [out][in][tap].
-            for (int o = 0; o < (gated_ ? 2 * c_ : c_); ++o)
+            // File order is [out][in][tap], the gates after the signal's outputs. Each half is padded on
+            // its own, so the gates start at row rows_.
+            for (int o = 0; o < (gated_ ? 2 * c_ : c_); ++o) {
+                const int row = o < c_ ? o : rows_ + (o - c_);
                 for (int i = 0; i < c_; ++i)
-                    for (int k = 0; k < k_; ++k) w[(size_t(k) * c_ + i) * wr_ + o] = reader.next();
+                    for (int k = 0; k < k_; ++k) w[(size_t(k) * c_ + i) * wr_ + row] = reader.next();
+            }
             layer.w = w;
             float* bias = take(wp, wr_);
-            reader.vector(bias, gated_ ? 2 * c_ : c_);
+            reader.vector(bias, c_);
+            if (gated_) reader.vector(bias + rows_, c_);
             layer.bias = bias;
             float* mixin = take(wp, wr_);
-            reader.vector(mixin, gated_ ? 2 * c_ : c_);
+            reader.vector(mixin, c_);
+            if (gated_) reader.vector(mixin + rows_, c_);
             layer.mixin = mixin;
             float* proj = take(wp, size_t(rows_) * c_);
             matrix(proj, c_, c_, rows_);
@@ -184,24 +189,43 @@
         return col;
     }
 
-    // The trainer's shapes: N samples through one layer with every partial sum in registers.
-    template <int N>
-    void fixedColumns(Layer& layer, const float* x, int t) noexcept
-    {
-        using Block = Eigen::Matrix<float, P, N>;
-        Block sum;
-        for (int i = 0; i < N; ++i) sum.col(i) = ConstMap<P, 1>(layer.bias) + ConstMap<P, 1>(layer.mixin) * x[t + i];
+    // Rows [top, top + P) of a layer's convolution for N samples, with every partial sum in registers.
+    // Rows is the height of the whole convolution: P, or 2 * P when the layer is gated.
+    template <int N, int Rows>
+    [[gnu::always_inline]] Eigen::Matrix<float, P, N> convolve(const Layer& layer, int top, const float* x,
+                                                               int t) const noexcept
+    {
+        ConstMap<P, 1> bias(layer.bias + top);
+        ConstMap<P, 1> mixin(layer.mixin + top);
+        Eigen::Matrix<float, P, N> sum;
+        for (int i = 0; i < N; ++i) sum.col(i) = bias + mixin * x[t + i];
         for (int k = 0; k < k_; ++k) {
-            const float* w = layer.w + size_t(k) * C * P;
+            const float* w = layer.w + size_t(k) * C * Rows + top;
             const int lag = layer.dilation * (k_ - 1 - k);
             const float* src[N];
             for (int i = 0; i < N; ++i) src[i] = layer.ring + size_t(ringColumn(layer, t + i, lag)) * P;
             for (int j = 0; j < C; ++j) {
-                ConstMap<P, 1> column(w + j * P);
+                ConstMap<P, 1> column(w + j * Rows);
                 for (int i = 0; i < N; ++i) sum.col(i).noalias() += column * src[i][j];
             }
         }
-        const Block u = activateBlock(sum);
+        return sum;
+    }
+
+    // The trainer's widths: N samples through one layer. A gated layer computes its gates and its signal
+    // in a pass each: the sums of both at once would not fit in the registers.
+    template <int N>
+    void fixedColumns(Layer& layer, const float* x, int t) noexcept
+    {
+        using Block = Eigen::Matrix<float, P, N>;
+        Block u;
+        if (gated_) {
+            const Block gate = convolve<N, 2 * P>(layer, P, x, t);
+            u = activateBlock(convolve<N, 2 * P>(layer, 0, x, t));
+            u.array() *= gate.array().unaryExpr([](float v) { return exactSigmoid(v); });
+        } else {
+            u = activateBlock(convolve<N, P>(layer, 0, x, t));
+        }
         MutMap<P, N>(acc_ + size_t(t) * P) += u;
         Block mixed;
         for (int i = 0; i < N; ++i) mixed.col(i) = ConstMap<P, 1>(layer.projBias);
@@ -319,30 +343,50 @@
     float* head = nullptr; // headSize rows of kMaxBlock
 };
 
-// One layer over a block (n4 samples, a multiple of 4): taps from the layer's ring, activation into
-// the head accumulator, and the residual into `out` (the next layer's ring, or the array's output).
-template <int C>
+// Outputs [top, top + C) of a layer's convolution, which has O in all, for the four samples from t:
+// bias and input mix, then tap by tap and input by input.
+template <int C, int O>
+[[gnu::always_inline]] inline void timeConvolve(Vec4 (&z)[C], const TimeLayer& layer, int kernel, int top, Vec4 xv,
+                                                int t) noexcept
+{
+    const float* bias = layer.bias + 4 * top;
+    const float* mixin = layer.mixin + 4 * top;
+    for (int o = 0; o < C; ++o) z[o] = load4(bias + 4 * o) + load4(mixin + 4 * o) * xv;
+    for (int tap = 0; tap < kernel; ++tap) {
+        int col = layer.pos + t - layer.dilation * (kernel - 1 - tap);
+        if (col < 0) col += layer.ringSize;
+        else if (col >= layer.ringSize) col -= layer.ringSize;
+        const float* src = layer.ring + col;
+        const float* w = layer.w + (size_t(tap) * C * O + top) * 4;
+        for (int j = 0; j < C; ++j) {
+            const Vec4 in = load4(src + size_t(j) * layer.stride);
+            for (int o = 0; o < C; ++o) z[o] += load4(w + (j * O + o) * 4) * in;
+        }
+    }
+}
+
+// One layer over a block (n4 samples, a multiple of 4): taps from the layer's ring, activation (and
+// gates) into the head accumulator, and the residual into `out` (the next layer's ring, or the array's
+// output). A gated layer computes its gates and its signal in a pass each: the sums of both at once
+// would not fit in the registers at 8 channels.
+template <int C, bool Gated>
 [[gnu::always_inline]] inline void timeLayer(const TimeLayer& layer, const TimeArrayState& a, const float* x,
                                              float* out, int outStride, int n4) noexcept
 {
+    constexpr int O = Gated ? 2 * C : C;
     const int k = a.kernel;
     for (int t = 0; t < n4; t += 4) {
+        const Vec4 xv = load4(x + t);
+        [[maybe_unused]] Vec4 gate[C];
+        if constexpr (Gated) {
+            timeConvolve<C, O>(gate, layer, k, C, xv, t);
+            for (int o = 0; o < C; ++o) gate[o] = activate4(gate[o], Activation::Sigmoid);
+        }
         Vec4 z[C];
-        const Vec4 xv = load4(x + t);
-        for (int o = 0; o < C; ++o) z[o] = load4(layer.bias + 4 * o) + load4(layer.mixin + 4 * o) * xv;
-        for (int tap = 0; tap < k; ++tap) {
-            int col = layer.pos + t - layer.dilation * (k - 1 - tap);
-            if (col < 0) col += layer.ringSize;
-            else if (col >= layer.ringSize) col -= layer.ringSize;
-            const float* src = layer.ring + col;
-            const float* w = layer.w + size_t(tap) * C * C * 4;
-            for (int j = 0; j < C; ++j) {
-                const Vec4 in = load4(src + size_t(j) * layer.stride);
-                for (int o = 0; o < C; ++o) z[o] += load4(w + (j * C + o) * 4) * in;
-            }
-        }
+        timeConvolve<C, O>(z, layer, k, 0, xv, t);
         for (int o = 0; o < C; ++o) {
             z[o] = activate4(z[o], a.activation);
+            if constexpr (Gated) z[o] *= gate[o];
             float* acc = a.acc + o * kMaxBlock + t;
             store4(acc, load4(acc) + z[o]);
         }
@@ -356,7 +400,7 @@
     }
 }
 
-template <int C>
+template <int C, bool Gated>
 [[gnu::always_inline]] inline void timeArray(TimeArrayState& a, const float* x, Plane v, Plane accIn, int n,
                                              bool settle) noexcept
 {
@@ -382,10 +426,10 @@
         if (settle) settleRing(layer, C);
         if (l + 1 < a.layers.size()) {
             TimeLayer& next = a.layers[l + 1];
-            timeLayer<C>(layer, a, x, next.ring + next.pos, next.stride, n4);
+            timeLayer<C, Gated>(layer, a, x, next.ring + next.pos, next.stride, n4);
             mirror(next, C, n4);
         } else {
-            timeLayer<C>(layer, a, x, a.residual, kMaxBlock, n4);
+            timeLayer<C, Gated>(layer, a, x, a.residual, kMaxBlock, n4);
         }
         layer.pos += n;
         if (layer.pos >= layer.ringSize) layer.pos -= layer.ringSize;
@@ -403,23 +447,25 @@
 }
 
 // The array as built for the baseline, and for x86-64 cores with FMA.
-template <int C>
+template <int C, bool Gated>
 void timeArrayBaseline(TimeArrayState& a, const float* x, Plane v, Plane accIn, int n, bool settle) noexcept
 {
-    timeArray<C>(a, x, v, accIn, n, settle);
+    timeArray<C, Gated>(a, x, v, accIn, n, settle);
 }
 
 #if NAM_HAS_FMA_CLONE
-template <int C>
+template <int C, bool Gated>
 NAM_FMA_CLONE void timeArrayFma(TimeArrayState& a, const float* x, Plane v, Plane accIn, int n, bool settle) noexcept
 {
-    timeArray<C>(a, x, v, accIn, n, settle);
+    timeArray<C, Gated>(a, x, v, accIn, n, settle);
 }
 #endif
 
-// Arrays of C <= 8 channels, not gated, any kernel size and activation.
-template <int C>
+// Arrays of C <= 8 channels, gated or not, any kernel size and activation.
+template <int C, bool Gated>
 class TimeLayerArray final : public LayerArrayBase {
+    static constexpr int O = Gated ? 2 * C : C; // outputs of the convolution: the signal's, then the gates'
+
 public:
     TimeLayerArray(const LayerArraySpec& spec, WeightReader& reader)
     {
@@ -432,7 +478,7 @@
         size_t weightCount = size_t(C) * a_.cin + size_t(a_.headSize) * C + a_.headSize;
         size_t stateCount = size_t(kMaxBlock) * (2 * C + a_.headSize);
         for (int d : spec.dilations) {
-            weightCount += 4 * (size_t(k) * C * C + 3 * C + size_t(C) * C);
+            weightCount += 4 * (size_t(k) * O * C + 2 * O + C + size_t(C) * C);
             stateCount += size_t(C) * (timeRingSize(d, k) + kMirror);
         }
         weights_.assign(weightCount, 0.0f);
@@ -449,17 +495,17 @@
             layer.dilation = d;
             layer.ringSize = timeRingSize(d, k);
             layer.stride = layer.ringSize + kMirror;
-            float* w = take(wp, 4 * size_t(k) * C * C);
-            // File order is [out][in][tap].
-            for (int o = 0; o < C; ++o)
+            float* w = take(wp, 4 * size_t(k) * O * C);
+            // File order is [out][in][tap], the gates after the signal's outputs.
+            for (int o = 0; o < O; ++o)
                 for (int i = 0; i < C; ++i)
-                    for (int tap = 0; tap < k; ++tap) spread(w + ((size_t(tap) * C + i) * C + o) * 4, reader.next());
+                    for (int tap = 0; tap < k; ++tap) spread(w + ((size_t(tap) * C + i) * O + o) * 4, reader.next());
             layer.w = w;
-            float* bias = take(wp, 4 * size_t(C));
-            for (int o = 0; o < C; ++o) spread(bias + 4 * o, reader.next());
+            float* bias = take(wp, 4 * size_t(O));
+            for (int o = 0; o < O; ++o) spread(bias + 4 * o, reader.next());
             layer.bias = bias;
-            float* mixin = take(wp, 4 * size_t(C));
-            for (int o = 0; o < C; ++o) spread(mixin + 4 * o, reader.next());
+            float* mixin = take(wp, 4 * size_t(O));
+            for (int o = 0; o < O; ++o) spread(mixin + 4 * o, reader.next());
             layer.mixin = mixin;
             float* proj = take(wp, 4 * size_t(C) * C);
             for (int o = 0; o < C; ++o)
@@ -481,7 +527,7 @@
         a_.residual = take(sp, size_t(C) * kMaxBlock);
         a_.head = take(sp, size_t(a_.headSize) * kMaxBlock);
 #if NAM_HAS_FMA_CLONE
-        if (cpuHasFma()) run_ = &timeArrayFma<C>;
+        if (cpuHasFma()) run_ = &timeArrayFma<C, Gated>;
 #endif
     }
 
@@ -503,9 +549,19 @@
     TimeArrayState a_;
     std::vector<float> weights_;
     std::vector<float> state_;
-    void (*run_)(TimeArrayState&, const float*, Plane, Plane, int, bool) noexcept = &timeArrayBaseline<C>;
+    void (*run_)(TimeArrayState&, const float*, Plane, Plane, int, bool) noexcept = &timeArrayBaseline<C, Gated>;
 };
 
+// The channels-apart array of C channels, with or without gates.
+template <int C>
+std::unique_ptr<LayerArrayBase> makeTimeLayerArray(const LayerArraySpec& spec, WeightReader& reader)
+{
+    if (spec.gated) return std::make_unique<TimeLayerArray<C, true>>(spec, reader);
+    return std::make_unique<TimeLayerArray<C, false>>(spec, reader);
+}
+
+// Widths with a kernel of their own get it, gated or not (the NEON forms take no gates); any other
+// width takes the general path.
 std::unique_ptr<LayerArrayBase> makeLayerArray(const LayerArraySpec& spec, WeightReader& reader)
 {
 #if defined(__ARM_NEON)
@@ -521,16 +577,14 @@
         }
     }
 #endif
-    if (!spec.gated) {
-        switch (spec.channels) {
-        case 2: return std::make_unique<TimeLayerArray<2>>(spec, reader);
-        case 4: return std::make_unique<TimeLayerArray<4>>(spec, reader);
-        case 6: return std::make_unique<TimeLayerArray<6>>(spec, reader);
-        case 8: return std::make_unique<TimeLayerArray<8>>(spec, reader);
-        case 12: return std::make_unique<LayerArray<12>>(spec, reader);
-        case 16: return std::make_unique<LayerArray<16>>(spec, reader);
-        default: break;
-        }
+    switch (spec.channels) {
+    case 2: return makeTimeLayerArray<2>(spec, reader);
+    case 4: return makeTimeLayerArray<4>(spec, reader);
+    case 6: return makeTimeLayerArray<6>(spec, reader);
+    case 8: return makeTimeLayerArray<8>(spec, reader);
+    case 12: return std::make_unique<LayerArray<12>>(spec, reader);
+    case 16: return std::make_unique<LayerArray<16>>(spec, reader);
+    default: break;
     }
     return std::make_unique<LayerArray<Dynamic>>(spec, reader);
 }
